The Activity benchmark times the heart-rate detail on its own, but nothing in it covers a second type being compared with the shown one. That is a heavier path, because another series is read, two charts share one time axis, and up to 300,000 compared readings take part. A slow comparison, or one that freezes the window, therefore goes unnoticed.

Please have the benchmark report how long a comparison with heart rate takes to appear, in both directions, with its longest GUI-thread stall and the cost of the shared time axis. The existing figures should stay as they are, including for a library that has nothing suitable to compare.

The benchmark prints the heart-rate detail's median and maximum against a 500 ms target and then goes straight on to the ECG recording. The detail is measured with a single type on screen. `HealthDetailView` also offers `setCompareType`, which places a second type on the same time axis, and no figure here exercises it.

That path is not a small variation on the detail. The compared series is read and grouped by its own load, `loadCompare`, and the view then has two charts to build. The header of the detail model says that `combinedDomain` takes the grouped points of the shown type but the compared series as read. With heart rate compared, that means all 300,000 points rather than a few grouped ones. The view keeps that axis once per rebuild, so the cost probably falls on the GUI thread.

Direction matters for the same reason. With heart rate shown and a type of day rows compared, the large readings table is already there and the compared read is small. With the day rows shown and heart rate compared, the large read and the long axis walk both belong to the comparison. One direction would hide what the other costs, so I time both with the same function.

The second type has to come from the library, because I cannot assume that an import contains any particular one. `prepare` already updates `health_types` through its `type`, `measurement`, `first_date` and `last_date` columns, so I choose there: the quantity type not stored as samples whose dates span the longest period, with the name as the tie-break. Given one type from 2020-01-01 to 2020-01-31 and another from 2020-01-01 to 2020-12-31, the spans are 30 and 365 days, and the second is taken. Heart rate's row has been set to `sample` by then, so it cannot be chosen as its own partner.

I considered storing a second set of 300,000 readings for another type, which would make both sides large. That would enlarge the library for the overview and the detail as well, so their figures would no longer be comparable with earlier runs. Choosing an imported type only reads, and the stored data remains what the other timings already work on.

Each round needs a real load. Setting the same compared type twice would probably do nothing the second time, so every round first clears the comparison and lets the task runner finish, and only then starts the clock. This follows the existing detail rounds, which alternate with the workouts so that each one reads again.

To know when the comparison has arrived I use the view's `compareLoaded` signal rather than polling `compareSeries()`. The header describes the signal as a compared read having landed, while a poll could be satisfied by data left from the previous round. The flag is reset after the clearing has settled, so a signal caused by the clearing cannot end the timed wait early. The flag is a local variable and the detail outlives the function, so the connection gets a local `QObject` as its context and ends with it.

The stall needs some care. `Heartbeat` updates `longest` only when its timer fires, and no tick can arrive while the landing and the synchronous `repaint()` hold the thread. Suppose the last tick comes at 10 ms and the repaint ends at 90 ms. Reading `longest` at once misses that gap of 80 ms and might give about 2 ms. I therefore turn the event loop once after stopping the measured time, and then take the maximum. The heartbeat restarts at each round's clock, so the clearing between rounds is not counted as part of the comparison.

A wait that runs out must not turn into a figure. `waitFor` returns false after its limit, and a 60,000 ms sample would look like a very slow screen when in fact nothing arrived. The new function returns nothing in that case, and also when the compared series hold no points. `main` then prints that this pairing is not timed and continues, so the ECG part still runs.

A library without a suitable second type gets the same treatment. `prepared.compared` is then empty, one line says that the comparison is not timed, and the run goes on. Returning 1 there would be wrong, because such a library produces the overview, detail and ECG figures today and should keep doing so.

The order of the two directions is deliberate. The detail rounds end with heart rate on the screen, and the ECG timing follows with that screen still alive. I run the pairing that shows heart rate last, and the function clears the comparison at the end of a complete run, so the ECG part starts from much the same screen as before. `detailStall` is read before any comparison begins, so restarting the heartbeat does not affect it.

The end-to-end times do not say where a regression lies, so I also time the axis in the block that breaks the detail into parts. The grouped result of `smooth` is discarded there today. Keeping it gives `combinedDomain` its shown side, and the heart-rate series just read serves as the compared side. That is not a pairing a user can choose, but it puts the full 300,000 readings through the compared argument, which is the expensive one. The read, grouping and coverage line keeps its text, and the axis gets a line of its own.

For an import with one suitable type of day rows, the present output has the detail line followed directly by the ECG lines. The new output has two comparison lines between them. The first names the day-row type as shown with heart rate beside it at 300,000 points, and the second names them the other way round. Each carries the median, the maximum and the longest stall. I apply the detail's 500 ms and the 50 ms stall target already used here, since to the user a comparison is the same kind of wait. The closing stall line and the `RESULT` line are not touched, because something may parse them.

A benchmark has no assertions, so the checks are made by reading a run. The heart-rate side should report 300,000 in both directions, as the readings when shown and as the points when compared. A library without a second type should print the line saying so and still reach the ECG figures. It also remains to be confirmed that `compareLoaded` is emitted after the view has rebuilt its charts, because the measured time relies on the following repaint painting both of them.

@@ -1,12 +1,16 @@
 // The Activity screen over an imported Apple Health export of about 1,000,000 samples. Timed: the
 // overview from its request to its list applied and painted, the heart-rate detail of 300,000
-// readings (read and grouped on a worker) until its chart and table are painted, one ECG recording
-// of 15,360 samples parsed and one window of it painted, and the GUI thread's longest stall.
+// readings (read and grouped on a worker) until its chart and table are painted, heart rate compared
+// with a type of day rows, each of the two shown once, until both charts are painted, one ECG
+// recording of 15,360 samples parsed and one window of it painted, and the GUI thread's longest stall.
 //   bench_activity ROOT   (ROOT/records: a library the Apple Health import has filled)
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -42,6 +46,7 @@
 struct Prepared {
   std::int64_t samples = 0;  // records the import read
   int days = 0;
+  QString compared;  // the type of day rows to compare with heart rate; empty: the library has none
 };
 
 // The import keeps heart rate as daily aggregates only; the detail is timed at its worst, with every
@@ -93,7 +98,67 @@
     db.run("UPDATE health_types SET first_date = date(first_date, ?1), last_date = date(last_date, ?1)",
            {shift});
   });
+  // The comparison's other side: the quantity type kept as day rows that spans the longest time
+  // (heart rate is a sample type by now).
+  const std::vector<Row> longest = db.query(
+      "SELECT type FROM health_types WHERE type LIKE 'HKQuantityTypeIdentifier%' "
+      "AND measurement <> 'sample' AND first_date IS NOT NULL AND last_date IS NOT NULL "
+      "ORDER BY julianday(last_date) - julianday(first_date) DESC, type LIMIT 1");
+  if (!longest.empty())
+    prepared.compared = QString::fromStdString(longest.front().string("type").value_or(""));
   return prepared;
+}
+
+// What the rounds of one comparison gave.
+struct Comparison {
+  std::vector<double> times;
+  double stall = 0;        // the GUI thread's longest, from choosing the type to the charts painted
+  qsizetype shown = 0;     // readings of the shown type
+  qsizetype compared = 0;  // points of the compared type, as read
+};
+
+// Shows one type and times another being compared with it: from choosing it to both charts painted.
+// Every round starts without a comparison, so that each reads again. Nothing when the data of
+// either type does not arrive.
+std::optional<Comparison> timeComparison(AppModel& model, ActivityView& screen, Heartbeat& heartbeat,
+                                         const QString& shown, const QString& compared) {
+  const auto settle = [&] {
+    const bool settled = bench::waitFor([&] { return model.tasks().waitForDone(0); }, 60000);
+    QCoreApplication::processEvents();
+    return settled;
+  };
+  screen.select(shown);
+  HealthDetailView* detail = screen.detail();
+  if (!bench::waitFor([&] { return !detail->readings().isEmpty(); }, 60000)) return std::nullopt;
+  if (!settle()) return std::nullopt;
+
+  Comparison result;
+  result.shown = detail->readings().size();
+  bool landed = false;
+  QObject context;  // the detail outlives this call; the connection must not
+  QObject::connect(detail, &HealthDetailView::compareLoaded, &context, [&] { landed = true; });
+  for (int i = 0; i < 5; ++i) {
+    detail->setCompareType(std::nullopt);
+    if (!settle()) return std::nullopt;
+    landed = false;
+    heartbeat.start();
+    QElapsedTimer timer;
+    timer.start();
+    detail->setCompareType(compared);
+    if (!bench::waitFor([&] { return landed; }, 60000)) return std::nullopt;
+    screen.repaint();
+    result.times.push_back(milliseconds(timer));
+    // The gap that the landing and the painting made is known only at the next tick.
+    QCoreApplication::processEvents();
+    result.stall = std::max(result.stall, heartbeat.longest);
+    result.compared = 0;
+    for (const HealthDetail::HealthSeries& series : detail->compareSeries())
+      result.compared += series.points.size();
+    if (result.compared == 0) return std::nullopt;
+  }
+  detail->setCompareType(std::nullopt);
+  settle();
+  return result;
 }
 
 }  // namespace
@@ -147,20 +212,30 @@
   {
     const auto reader = model.reader();
     const HealthDetail::Bounds all = HealthDetail::bounds(TimeRange(TimeRange::all), CustomPeriod::shared());
-    std::vector<double> reads, groupings, coverages;
+    const Instant now =
+        HealthDetail::instantOf(QDate::currentDate().toString(Qt::ISODate)).value_or(Instant(0));
+    std::vector<double> reads, groupings, axes, coverages;
     for (int i = 0; i < 3; ++i) {
       HealthDetail::SeriesRead read;
       reads.push_back(millisecondsOf([&] {
         read = HealthDetail::read(*reader, {kHeartRate}, QStringLiteral("Heart rate"), true, false, all);
       }));
+      QList<ChartSeries> grouped;
       groupings.push_back(millisecondsOf([&] {
-        HealthDetail::smooth(read.series, Smoothing::automatic, false, TimeRange(TimeRange::all),
-                             CustomPeriod::shared());
+        grouped = HealthDetail::smooth(read.series, Smoothing::automatic, false, TimeRange(TimeRange::all),
+                                       CustomPeriod::shared());
+      }));
+      // The axis a comparison shares, with every reading on the compared side.
+      axes.push_back(millisecondsOf([&] {
+        HealthDetail::combinedDomain(grouped, read.series, TimeRange(TimeRange::all),
+                                     CustomPeriod::shared(), now);
       }));
       coverages.push_back(millisecondsOf([&] { read.readings.coverage(false); }));
     }
     std::printf("  on the worker: read %.0f ms, grouping %.0f ms, coverage line %.0f ms (medians)\n",
                 medianOf(reads), medianOf(groupings), medianOf(coverages));
+    std::printf("  for a comparison: time axis shared with the readings as read %.2f ms (median)\n",
+                medianOf(axes));
   }
 
   // The heart-rate detail: from choosing it to its chart and readings painted, alternating with
@@ -191,6 +266,30 @@
       "max %.0f ms (target 500 ms)\n",
       static_cast<long long>(readings), medianOf(details), percentile(details, 1.0));
 
+  // Heart rate in a comparison, both ways: its readings beside a type of day rows, then the day
+  // rows beside its readings, which leaves the heart-rate detail on the screen as the rounds above.
+  if (prepared.compared.isEmpty()) {
+    std::printf("comparison not timed: the library has no type of day rows to compare\n");
+  } else {
+    const std::pair<QString, QString> pairings[] = {{prepared.compared, kHeartRate},
+                                                    {kHeartRate, prepared.compared}};
+    for (const auto& [shown, compared] : pairings) {
+      const std::optional<Comparison> comparison =
+          timeComparison(model, screen, heartbeat, shown, compared);
+      if (!comparison) {
+        std::printf("%s with %s compared: not timed, the data did not arrive\n", qPrintable(shown),
+                    qPrintable(compared));
+        continue;
+      }
+      std::printf(
+          "%s of %lld readings with %s of %lld points compared: median %.0f ms, max %.0f ms "
+          "(target 500 ms), longest GUI-thread stall %.0f ms (target 50 ms)\n",
+          qPrintable(shown), static_cast<long long>(comparison->shown), qPrintable(compared),
+          static_cast<long long>(comparison->compared), medianOf(comparison->times),
+          percentile(comparison->times, 1.0), comparison->stall);
+    }
+  }
+
   // An ECG recording: its file parsed, then its first window painted in the viewer.
   const auto reader = model.reader();
   const QList<HealthDetail::EcgRecording> ecgs = HealthDetail::load(*reader, HealthPseudoType::ecg).ecgs;
